The session tests prepare two reports at once in only one arrangement: two different reports, each in the session handed to it, with the default limit on pages kept in memory. Two threads preparing the same report with different record counts, preparations that make their own session from the caller's settings, and reports whose older pages go to a scratch file are not run side by side. Those are the cases where one thread could most easily pick up another's values or pages. Please cover them, expecting what each report gives alone, and keep the present checks.

The loop at the end of the first test starts two threads by hand. One runs BuildRunningTotals with 90 records, the other runs BuildStripedColumns with 130, and each result is compared with what the same report gave alone. That is the right kind of check, but the pairing never varies. The two threads always work on different reports, so a value that leaks from one to the other may have no counterpart there and go unnoticed.

PrepareAndWrite limits the coverage further. It always calls frPrepareReport(r, session) with the TfrScopedSession it has just bound. The engine also has a one-argument frPrepareReport(r), which prepares in a fresh session made from the settings of the report's session and gives the error text and the printer back. The function never takes that path, so its two-thread runs say nothing about it.

Storage is the third gap. TfrEMFPages keeps the newest page streams in memory, 256 by default, and moves older ones to a scratch file. PrepareAndWrite leaves that limit alone, and the reports here are probably far shorter than 256 pages. No stream should therefore leave memory in these runs, and two scratch files in use at the same moment are not exercised. Files are shared by the whole process in a way that session members are not, so this deserves a check.

I give PrepareAndWrite an options argument with two fields. freshSession selects the one-argument frPrepareReport, and keptInMemory, when set, goes into r.EMFPages.KeptInMemory before the preparation. The argument defaults to an empty set of options, so the calls that pass only a builder, a record count and a path still compile and still prepare in the bound session.

keptInMemory is a std::optional and not a plain number with 256 as its default. Copying 256 into the test would silently override the list's own limit if that limit ever changed. An empty optional means that the test does not touch the member at all, which is exactly what the present lines do.

The alternative is a second function beside PrepareAndWrite for the new arrangements. It would have to repeat the stream collection, the PDF and the text reading, and the two copies could drift apart until their outcomes were no longer comparable. The comparison is only worth something when both sides are gathered by the same code, so one function with options is the better choice.

A scratch-file test can pass without testing anything if no page is ever moved. I therefore count the pages whose Spilled flag is set and keep the number in Outcome. The count is taken in the loop that reads the streams, before the PDF is written and before the texts are read, so it describes the state that the preparation left behind.

That count must not take part in equality, because a run with a limit of one page is meant to equal a run held wholly in memory. The defaulted operator== would compare it, so I write the operator out with std::tie over prepared, error, pages, pdf and texts. Those are the fields that a report's result consists of, and the existing comparisons stay as strict as before. The new member carries a comment saying that it is left out.

Three tests now need threads, so the starting and joining moves into RunAtOnce. It takes a list of jobs, runs each on its own thread and returns the outcomes in the order of the jobs. Each thread writes only to its own element of a vector that is sized beforehand, so no lock is needed. Each job also gets its own PDF name from its index, so two threads never write one file.

The first test uses this helper in its loop. It still runs 90 records of the one report against 130 of the other for three rounds, with the same two comparisons. Only the names of the temporary PDFs differ: at-once-0.pdf and at-once-1.pdf take the place of a.pdf and b.pdf. The failure message also gains the outcome's error text, which tells a failed preparation apart from a wrong result.

The second test prepares BuildRunningTotals on both threads, with 90 records on one and 40 on the other, both in fresh sessions. The builder probably keeps its running total in a script global, so both threads then use the same name for different numbers. With 40 records the last text should be 合计 820 / 820, since the numbers from 1 to 40 add up to 820, while 90 records add up to 4095. A mixed total or page count would break the equality.

The different record counts matter here. If both threads prepared 90 records, a thread that read the other's finished total could still show 4095 and look correct. I also assert that the 90-record report has more pages than the 40-record one, so a page count taken from the wrong thread cannot pass as the right one. The reference outcomes come from the bound session, so the same comparison also shows that the fresh-session path gives equal pages, PDF and texts.

The third test sets keptInMemory to 1. Under the present lines a 90-record report leaves the limit at its default. With the option set, the older pages of that report go to the scratch file, spilled is above zero, and the streams read through StreamOf must equal those of the in-memory run. I give the striped report 400 records here, because at 130 it may have so few pages that hardly any would move.

I assert only that spilled is above zero, not that it equals the page count less one. The exact moment at which a page moves is the list's own affair, and this test is about two reports not disturbing each other. The in-memory runs must report zero, which proves that the two sides really differ in storage. Three rounds match the existing loop and give the threads some variation in timing without making the suite much slower.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <variant>
 
 using namespace vantaro;
@@ -74,7 +76,12 @@
     std::vector<std::string> pages;  // each prepared page's stream
     std::string pdf;
     std::vector<std::string> texts;
-    bool operator==(const Outcome&) const = default;
+    std::size_t spilled = 0;  // pages the preparation left in the scratch file: where, not what; not compared
+    bool operator==(const Outcome& o) const
+    {
+        return std::tie(prepared, error, pages, pdf, texts) ==
+               std::tie(o.prepared, o.error, o.pages, o.pdf, o.texts);
+    }
 };
 
 std::string ReadAll(const std::filesystem::path& file)
@@ -83,8 +90,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Prepares and writes the PDF in a session bound to the calling thread.
-Outcome PrepareAndWrite(void (*build)(TfrReport&, TfrDataset&), int rowCount, const std::filesystem::path& pdf)
+using ReportBuilder = void (*)(TfrReport&, TfrDataset&);
+
+struct PrepareOptions {
+    // Prepare in a fresh session with the settings of the thread's, instead of in the thread's itself.
+    bool freshSession = false;
+    // How many page streams stay in memory, the older ones in a scratch file; unset: the list's own limit.
+    std::optional<std::size_t> keptInMemory{};
+};
+
+// Prepares and writes the PDF with a session bound to the calling thread; the preparation works in that
+// session unless the options ask for a fresh one.
+Outcome PrepareAndWrite(ReportBuilder build, int rowCount, const std::filesystem::path& pdf,
+                        const PrepareOptions& options = {})
 {
     TfrScopedSession session;
     TfrUserDataset rows;
@@ -92,14 +110,39 @@
     rows.RangeEndCount = rowCount;
     TfrReport r;
     build(r, rows);
+    if (options.keptInMemory) r.EMFPages.KeptInMemory = *options.keptInMemory;
     Outcome out;
-    out.prepared = frPrepareReport(r, session);
+    out.prepared = options.freshSession ? frPrepareReport(r) : frPrepareReport(r, session);
     out.error = session.LastPrepareError;
     if (!out.prepared || r.EMFPages.Count() == 0) return out;
-    for (std::size_t i = 0; i < r.EMFPages.Count(); ++i) out.pages.push_back(r.EMFPages.StreamOf(i));
+    for (std::size_t i = 0; i < r.EMFPages.Count(); ++i) {
+        if (r.EMFPages[i].Spilled) ++out.spilled;
+        out.pages.push_back(r.EMFPages.StreamOf(i));
+    }
     ExportReportPdf(r, pdf.string());
     out.pdf = ReadAll(pdf);
     for (const ShownText& s : PreparedTexts(r)) out.texts.push_back(std::to_string(s.page) + ":" + s.text);
+    return out;
+}
+
+struct PrepareJob {
+    ReportBuilder build = nullptr;
+    int rowCount = 0;
+    PrepareOptions options = {};
+};
+
+// Runs the jobs at once, each on a thread of its own and into a PDF of its own; the outcomes in job order.
+std::vector<Outcome> RunAtOnce(const std::vector<PrepareJob>& jobs, const TempFolder& dir)
+{
+    std::vector<Outcome> out(jobs.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        threads.emplace_back([&, i] {
+            const PrepareJob& job = jobs[i];
+            out[i] = PrepareAndWrite(job.build, job.rowCount,
+                                     dir.Path() / ("at-once-" + std::to_string(i) + ".pdf"), job.options);
+        });
+    for (std::thread& t : threads) t.join();
     return out;
 }
 
@@ -122,13 +165,9 @@
     EXPECT_EQ(striped.texts.back(), std::to_string(striped.pages.size() - 1) + ":共 130 行");
 
     for (int round = 0; round < 3; ++round) {
-        Outcome a, b;
-        std::thread first([&] { a = PrepareAndWrite(BuildRunningTotals, 90, dir.Path() / "a.pdf"); });
-        std::thread second([&] { b = PrepareAndWrite(BuildStripedColumns, 130, dir.Path() / "b.pdf"); });
-        first.join();
-        second.join();
-        EXPECT_TRUE(a == totals) << "round " << round;
-        EXPECT_TRUE(b == striped) << "round " << round;
+        const auto out = RunAtOnce({{BuildRunningTotals, 90}, {BuildStripedColumns, 130}}, dir);
+        EXPECT_TRUE(out[0] == totals) << "round " << round << " " << out[0].error;
+        EXPECT_TRUE(out[1] == striped) << "round " << round << " " << out[1].error;
     }
 }
 
@@ -158,6 +197,50 @@
     EXPECT_GT(texts(nullptr), 0);
 }
 
+// The same report on both threads, so every name is the same and only the record counts differ: the
+// totals and page counts of one do not reach the other, each prepared in a fresh session.
+TEST(SessionTest, TheSameReportPreparedAtOnceInFreshSessionsKeepsItsOwnValues)
+{
+    QtApp<QGuiApplication>();
+    const TempFolder dir;
+    const Outcome many = PrepareAndWrite(BuildRunningTotals, 90, dir.Path() / "many.pdf");
+    const Outcome few = PrepareAndWrite(BuildRunningTotals, 40, dir.Path() / "few.pdf");
+    ASSERT_TRUE(many.prepared) << many.error;
+    ASSERT_TRUE(few.prepared) << few.error;
+    ASSERT_GT(many.pages.size(), few.pages.size());
+    ASSERT_FALSE(few.texts.empty());
+    EXPECT_EQ(few.texts.back(), std::to_string(few.pages.size() - 1) + ":合计 820 / 820");
+
+    const PrepareOptions fresh{.freshSession = true};
+    for (int round = 0; round < 3; ++round) {
+        const auto out = RunAtOnce({{BuildRunningTotals, 90, fresh}, {BuildRunningTotals, 40, fresh}}, dir);
+        EXPECT_TRUE(out[0] == many) << "round " << round << " " << out[0].error;
+        EXPECT_TRUE(out[1] == few) << "round " << round << " " << out[1].error;
+    }
+}
+
+// Older pages moved to a scratch file while another report does the same come back as they were written.
+TEST(SessionTest, ReportsPreparedAtOnceWithPagesInScratchFilesGiveWhatTheyGiveInMemory)
+{
+    QtApp<QGuiApplication>();
+    const TempFolder dir;
+    const Outcome totals = PrepareAndWrite(BuildRunningTotals, 90, dir.Path() / "totals.pdf");
+    const Outcome striped = PrepareAndWrite(BuildStripedColumns, 400, dir.Path() / "striped.pdf");
+    ASSERT_TRUE(totals.prepared) << totals.error;
+    ASSERT_TRUE(striped.prepared) << striped.error;
+    ASSERT_EQ(totals.spilled, 0u);
+    ASSERT_EQ(striped.spilled, 0u);
+
+    const PrepareOptions onePage{.keptInMemory = 1u};
+    for (int round = 0; round < 3; ++round) {
+        const auto out = RunAtOnce({{BuildRunningTotals, 90, onePage}, {BuildStripedColumns, 400, onePage}}, dir);
+        EXPECT_GT(out[0].spilled, 0u) << "round " << round;
+        EXPECT_GT(out[1].spilled, 0u) << "round " << round;
+        EXPECT_TRUE(out[0] == totals) << "round " << round << " " << out[0].error;
+        EXPECT_TRUE(out[1] == striped) << "round " << round << " " << out[1].error;
+    }
+}
+
 // What a preparation's scripts leave (a global, the aggregates' current band) stays in its own session:
 // the next preparation does not know the name. The caller's hooks and components reach the
 // preparation, and the caller learns the error text.
